The tests for `SignalLog` leave several documented promises of the class unchecked. The parents in the row tests lie one level below the root, column changes and changed data are checked at the root, and source names are passed through `add` alone. Please cover deeper paths, names given by the other ways of adding a source, what a slot writes while a signal is being emitted, the `QObject` signals that `addAll` leaves out, a log that ends before another one, threads that emit at once, and a few more argument values. `SignalLog` itself must stay as it is.

`SignalLog` promises more in its header than the tests hold it to. It describes paths from the root such as `/0/1 .. /0/2:1`, a name that can go with each way of adding a source, and a log in which a cause stands before its effects. The cases here check the simplest form of these promises, so a regression in a less simple form could go unnoticed. Other tests read the strings this class produces, so a wrong string would probably mislead them too.

Paths are the clearest gap. The present row check removes a row below `/1` and expects `removing /1 [0..0]`. A path writer that looked at the last index alone and ignored its parents would produce the same text, because the parent sits directly below the root. With a parent at row 0 below row 1, such a writer would give `removing /0 [0..0]`, while the right text is `removing /1/0 [0..0]`. The new row case therefore uses a parent two levels deep, for both an insertion and a removal.

The column checks have the same weakness in a stronger form, since each of their parents is written as `/`. A formatter that hard-coded the root for columns would pass them. Inserting two columns at position 2 below row 0 must give `inserting columns /0 [2..3]`, and removing column 0 must give `removing columns /0 [0..0]`. I keep this apart from the existing column case so that a failure says at once whether the root or the parent is the trouble.

For changed data, the present expectations are `changed /0`, `changed /1 .. /2:1 roles 0,257` and `changed /`. Each valid corner there is a child of the root. The header gives the nested form as an example, `changed /0/1 .. /0/2:1 roles 0,257`, so I build a parent with three rows and two columns and emit that very range. I also emit a range of one nested cell, which must collapse to `changed /0/1`, because the comparison of the two corners should work for nested indexes as well.

The indexes in these cases need some care. The tests hold plain `QModelIndex` values, which are not meant to survive structural changes in general. Here the insertions and removals happen below the index that is held, so its own row and its own parent do not move. I build the model and take the index before creating the log, so the setup leaves no lines behind.

Names come next. The header accepts a name in the constructor, in `addNamed` and in `addAll` as well as in `add`. The check beside the new case shows the `source: ` and `proxy: ` prefixes, but a name dropped on one of the other routes would not be noticed there. One case can take all three: a model named in the constructor, one object added by signature text and one added whole. A note in the same log must stay without a prefix, since `note` takes only a text and belongs to no source.

Ordering deserves one more case. A forwarding connection shows that the cause precedes the effect, but it says nothing about lines that the slot itself writes. I want a slot that notes its beginning, emits from a second object and notes its end. For one `cause.done()` the log must read `cause: done()`, `slot begins`, `effect: done()`, `slot ends`. This pins that the entry is written before the slot starts, and also that a slot may call `note` during an emission, which would hang if the log kept its non-recursive mutex locked while slots run.

The argument table has a row for the root index, one for `Thing::Green` and one for an opaque pointer. The root index alone does not show that a real index is written by its path, so I add `place(/1)` and `place(/2:1)`, each built from a small model that lives inside the emission. That is long enough, because the header says an emission is written down when it starts. I also add the enum's other value, an object that is only a `QObject`, and an empty string, which must still show its quotes.

I do not add a row for a string that itself contains quotes. Neither the header nor the existing rows say whether such quotes are escaped, so an expectation would be my guess and not a promise of the class. The same reasoning keeps me away from adding one signal twice to one log, because nothing states whether that yields one line or two.

`addAll` is documented as taking the signals declared below `QObject`. The neighbouring check shows that it takes `saved` and `headerDataChanged`, but not that it leaves anything out. A version that started from method zero would still pass. In the new case the object is renamed, emits `done`, and then goes out of scope. The rename emits `objectNameChanged` and the destruction emits `destroyed`, yet the log may hold `done()` and nothing else. Reading the log after the block matters, because otherwise the `destroyed` emission would come too late to be caught.

The lifetime of the log itself is another gap. The static `signalBegins` function in the header suggests that the logs share some process-wide registration, so the end of one log could plausibly silence the others or leave a dangling entry. The neighbouring check has two logs that both live to the end of the test. I let a short-lived log hear one emission and end, and then emit again: the surviving log must hold `done()` twice. If the end of the first log cut the other off, the result would be a single line.

For threads, the present case starts one thread and joins it at once, so no two emissions ever overlap. The class carries a mutex precisely for overlap. I use two objects, each emitting the numbers 0 to 99 from its own thread, and expect 200 lines in total. How the two sequences interleave is up to the scheduler, so the test must not compare the whole list. It filters the lines by source name and checks that each thread's lines are complete and in order.

I considered folding all of this into the existing cases, or turning the model cases into one large table. Either would save a few lines of setup, but the failures would become harder to read, and the file's style is one behaviour per test with a sentence for its name. Separate cases also leave the present expectations exactly as they stand. The opening comment lists what the tests cover, so it has to mention names, slots, logs that end early and more than one thread.

Nothing in the class has to change for this, and no further headers are needed: `std::thread` is already in use, and lambdas that capture the two objects do the work that `std::ref` would otherwise do. The expectations rest on the formats already checked here and on the header's own wording. Should one of them fail, that would point to a difference between the class and its documentation, which is exactly what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * come out of `take`. Model signals are driven through `QStandardItemModel` and `LoudModel`, whose
  * protected move methods are made public so a test can announce moves directly. `Thing` supplies
  * signals with assorted argument types, which the data-driven test emits through `Emission`
- * functions. Other tests cover chaining several sources into one log, notes, blocked signals,
- * destroyed senders and emissions from another thread.
+ * functions. Other tests cover chaining several sources into one log, the names given to sources,
+ * notes, what a slot does during an emission, blocked signals, destroyed senders, a log that ends
+ * before another one and emissions from other threads.
  */
 #include <support/signal_log.h>
 
@@ -103,6 +104,22 @@
         QCOMPARE(log.take(), (QStringList{"removing /1 [0..0]", "removed /1 [0..0]"}));
     }
 
+    void rowsBelowADeepParentNameEveryRowOnTheWay()
+    {
+        QStandardItemModel model(2, 1);
+        model.setItem(1, new QStandardItem);
+        model.item(1)->appendRow(new QStandardItem(2, 1));
+        const QModelIndex parent = model.index(0, 0, model.index(1, 0));
+        SignalLog log(model);
+
+        // The parent is row 0 below row 1 of the root, so its path has two steps.
+        model.insertRows(1, 3, parent);
+        model.removeRows(0, 1, parent);
+
+        QCOMPARE(log.take(), (QStringList{"inserting /1/0 [1..3]", "inserted /1/0 [1..3]",
+                                          "removing /1/0 [0..0]", "removed /1/0 [0..0]"}));
+    }
+
     void aMoveNamesBothParents()
     {
         LoudModel model;
@@ -136,6 +153,21 @@
                  (QStringList{"inserting columns / [1..1]", "inserted columns / [1..1]",
                               "removing columns / [1..1]", "removed columns / [1..1]",
                               "moving columns / [0..0] to / [3]", "moved columns / [0..0] to / [3]"}));
+    }
+
+    void columnsBelowAParentNameItsPath()
+    {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(1, 2));
+        const QModelIndex parent = model.index(0, 0);
+        SignalLog log(model);
+
+        // The parent has two columns of its own, so inserting at 2 appends to them.
+        model.insertColumns(2, 2, parent);
+        model.removeColumns(0, 1, parent);
+
+        QCOMPARE(log.take(), (QStringList{"inserting columns /0 [2..3]", "inserted columns /0 [2..3]",
+                                          "removing columns /0 [0..0]", "removed columns /0 [0..0]"}));
     }
 
     void aResetIsAPair()
@@ -180,6 +212,21 @@
         QCOMPARE(log.take(), (QStringList{"changed /0", "changed /1 .. /2:1 roles 0,257", "changed /"}));
     }
 
+    void changedDataBelowAParentNamesWholePaths()
+    {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(3, 2));
+        const QModelIndex parent = model.index(0, 0);
+        const QModelIndex first = model.index(1, 0, parent);
+        SignalLog log(model);
+
+        Q_EMIT model.dataChanged(first, first);
+        // Both corners are written from the root, although they share their parent.
+        Q_EMIT model.dataChanged(first, model.index(2, 1, parent), {0, 257});
+
+        QCOMPARE(log.take(), (QStringList{"changed /0/1", "changed /0/1 .. /0/2:1 roles 0,257"}));
+    }
+
     void headersNameTheirOrientation()
     {
         QStandardItemModel model(1, 2);
@@ -210,6 +257,24 @@
                                           "proxy: inserting / [0..0]", "proxy: inserted / [0..0]"}));
     }
 
+    void aNameCanBeGivenInEveryWayOfAdding()
+    {
+        QStandardItemModel model(1, 1);
+        Thing byText;
+        Thing whole;
+        SignalLog log(model, "model");
+        log.addNamed(byText, "done()", "by text").addAll(whole, "whole");
+
+        model.clear();
+        Q_EMIT byText.done();
+        Q_EMIT whole.text("a");
+        // A note belongs to no source, so it is written without a prefix.
+        log.note("end");
+
+        QCOMPARE(log.take(), (QStringList{"model: resetting", "model: reset", "by text: done()",
+                                          "whole: text(\"a\")", "end"}));
+    }
+
     void theCauseStandsBeforeTheEffectThatAnEarlierListenerEmits()
     {
         Thing cause;
@@ -224,6 +289,24 @@
         Q_EMIT cause.done();
 
         QCOMPARE(log.take(), (QStringList{"cause: done()", "effect: done()"}));
+    }
+
+    void whatASlotDoesStandsAfterTheSignalThatCalledIt()
+    {
+        Thing cause;
+        Thing effect;
+        SignalLog log;
+        log.add(effect, &Thing::done, "effect").add(cause, &Thing::done, "cause");
+        // The slot writes to the log itself, while the emission of `cause` is still under way.
+        connect(&cause, &Thing::done, &effect, [&log, &effect] {
+            log.note("slot begins");
+            Q_EMIT effect.done();
+            log.note("slot ends");
+        });
+
+        Q_EMIT cause.done();
+
+        QCOMPARE(log.take(), (QStringList{"cause: done()", "slot begins", "effect: done()", "slot ends"}));
     }
 
     void aSignalIsLoggedWithItsArguments_data()
@@ -247,6 +330,22 @@
         QTest::newRow("index") << Emission([](Thing& t) { Q_EMIT t.place({}); }) << "place(/)";
         QTest::newRow("enum") << Emission([](Thing& t) { Q_EMIT t.colour(Thing::Green); }) << "colour(Green)";
         QTest::newRow("opaque") << Emission([](Thing& t) { Q_EMIT t.opaque(&t); }) << "opaque(void*)";
+        QTest::newRow("empty string") << Emission([](Thing& t) { Q_EMIT t.text(""); }) << "text(\"\")";
+        QTest::newRow("plain object") << Emission([](Thing& t) {
+            QObject plain;
+            Q_EMIT t.object(&plain);
+        }) << "object(QObject)";
+        // An index is written by its path; the column stands in it when it is not 0.
+        QTest::newRow("index of a row") << Emission([](Thing& t) {
+            const QStandardItemModel model(3, 2);
+            Q_EMIT t.place(model.index(1, 0));
+        }) << "place(/1)";
+        QTest::newRow("index of a cell") << Emission([](Thing& t) {
+            const QStandardItemModel model(3, 2);
+            Q_EMIT t.place(model.index(2, 1));
+        }) << "place(/2:1)";
+        QTest::newRow("first enum value") << Emission([](Thing& t) { Q_EMIT t.colour(Thing::Red); })
+                                          << "colour(Red)";
     }
 
     void aSignalIsLoggedWithItsArguments()
@@ -301,6 +400,22 @@
         QCOMPARE(log.take(), (QStringList{"saved()", "header horizontal [0..0]"}));
     }
 
+    void addAllLeavesOutTheSignalsOfQObject()
+    {
+        SignalLog log;
+        {
+            Thing thing;
+            log.addAll(thing);
+
+            // Emits `objectNameChanged`, which `QObject` itself declares.
+            thing.setObjectName("renamed");
+            Q_EMIT thing.done();
+            // The end of this block emits `destroyed`, which is a signal of `QObject` as well.
+        }
+
+        QCOMPARE(log.take(), QStringList{"done()"});
+    }
+
     void whatIsNotAddedIsNotLogged()
     {
         LoudModel model(1, 1);
@@ -367,6 +482,24 @@
 
         QCOMPARE(first.take(), QStringList{"done()"});
         QCOMPARE(second.take(), QStringList{"done()"});
+    }
+
+    void aLogThatEndsLeavesTheOthersListening()
+    {
+        Thing thing;
+        SignalLog log;
+        log.add(thing, &Thing::done);
+        {
+            SignalLog brief;
+            brief.add(thing, &Thing::done);
+            Q_EMIT thing.done();
+            QCOMPARE(brief.take(), QStringList{"done()"});
+        }
+
+        // `brief` is gone while the object it listened to lives on; `log` must hear this one too.
+        Q_EMIT thing.done();
+
+        QCOMPARE(log.take(), (QStringList{"done()", "done()"}));
     }
 
     void aDestroyedObjectIsForgotten()
@@ -402,6 +535,35 @@
 
         QCOMPARE(log.take(), QStringList{"done()"});
     }
+
+    void threadsThatEmitAtOnceKeepTheirOwnOrder()
+    {
+        Thing left;
+        Thing right;
+        SignalLog log;
+        log.add(left, &Thing::text, "left").add(right, &Thing::text, "right");
+        const auto emitNumbers = [](Thing& thing) {
+            for (int i = 0; i < 100; ++i)
+                Q_EMIT thing.text(QString::number(i));
+        };
+        const auto linesOf = [](const QString& name) {
+            QStringList lines;
+            for (int i = 0; i < 100; ++i)
+                lines << QString("%1: text(\"%2\")").arg(name).arg(i);
+            return lines;
+        };
+
+        std::thread leftThread([&] { emitNumbers(left); });
+        std::thread rightThread([&] { emitNumbers(right); });
+        leftThread.join();
+        rightThread.join();
+
+        // How the two threads interleave is open, so the lines of each are compared on their own.
+        const QStringList lines = log.take();
+        QCOMPARE(lines.filter("left: "), linesOf("left"));
+        QCOMPARE(lines.filter("right: "), linesOf("right"));
+        QCOMPARE(int(lines.size()), 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SignalLog)
